The template editor tests should check what the templates hold in memory after the editor closes. In most places they only count the templates, so an edit that reaches KELBA3.TPL but leaves old items in memory would pass. After saving, dropping, a refused insert or a failed write, compare every item in memory, and check the names and items a reopened editor shows. Also cover item changes at the first and last places, changes to two templates in one session, answering No to deleting an item, and changing a copy made in a later session.

The tests promise more than they check. The comment above the item button test says each case compares the result in the open dialog, in the file and in memory. The memory part, however, only asserts that `templates` has 2 elements and that the second one has 99 items. Neither number depends on what the items are called.

The same pattern recurs elsewhere. The test of the editor's endings expects 2 templates after a taken-over change and 1 after a dropped one. The test with a directory in place of KELBA3.TPL expects 2. That last test matters most, because there is no file to compare, so the count is the only evidence that the change was taken over. The program works from memory until its next start, so wrong items there would reach the user even though the file is right.

Take the rename case, which types " Neu " for item 4 of "Verein". Suppose the file were written correctly but memory still held "E4". The present lines would see 2 templates and 99 items and pass. With the new lines, the fourth item from memory is "E4" where " Neu " is expected, so the comparison fails and names template 2.

I put this into one fixture function, `expectHeld`, which takes the expected list in the same shape that `templateBytes` takes. It first asserts the number of templates and then compares all items of each one. The old count checks are therefore contained in it. The check for 99 items is contained too, because the expected vector always has 99 entries and vectors of different length are not equal.

Expected entries may be short, for example {"Haushalt", "Miete"}, and `itemLines` already fills them up while it builds its lines. I need the same filling without the line numbers, so I move it into `allItems` and let `itemLines` number what that returns. The lines stay as they are: "1 \tMiete", then "2 \t", up to "99 \t". One rule for short entries is better than two loops that could drift apart.

Comparing items in memory does not cover the template's own name. The tests read item names through `items`, but nothing here reads the name of a template record directly, and I do not want to guess at that member. Instead, `expectHeld` opens the editor a second time and compares the lines of the template list. It then selects each template and compares its item lines. This is also what a user would see on returning to the editor, so it is worth checking for its own sake.

The second opening must not disturb the result. It only selects lines and presses OK, and the first test already establishes that browsing is no change and that OK then closes at once. No box is queued, so an unexpected take-over question would be a failure. `ModalScript` lets the newest living script answer, so a script inside the helper can exist beside the test's own one.

Text encoding needs some care. The expected entries hold code page 850 bytes, as memory and the file do, while the list widgets deliver UTF-8. For "Hotel M\x81nchen" a direct comparison with the list would fail although the program is right. A small helper, `shown`, converts each text with `IString::toUtf8` for the comparison with the lists, and the comparison with memory stays byte for byte. The new table test, which has this umlaut, calls `expectHeld` both before and after the restart.

The item cases also lack some ends of the list. I add an insert at position 1, an insert at 99, a move from 1 to 98, a move from 99 to 1, and a delete of item 99. These are the places where an off-by-one error in shifting would show. Their spans follow the rules that the table already states for inserting, moving and deleting.

The insert at 99 with items 20 and 40 empty shows how the spans work. The insert uses up the last empty item, which is 40. Items 1 to 39 stay, "E41" to "E99" close up to positions 40 to 98, and "Neu" stands at 99. Item 20 remains empty, so the case also shows that the earlier gap is left alone. The present table has an insert with its only empty item before the target, but none that has to choose between two such items.

A separate test changes two templates in one session. It renames "Miete" to "Pacht" in "Haushalt", moves "Kasse" to the first place in "Verein", and returns to "Haushalt" to delete "Strom". The deletion is first answered with No, and the item list must still show the item. I click the line again before the second attempt, because I do not want this test to depend on whether the selection survives the No.

That session ends in three ways: OK with Yes, OK with No, and Abbruch with Yes. The present test of the endings makes its change by adding a template, so a dropped change there always shows in the count. Item changes leave the count at 2, and only a comparison of the contents can tell whether they were really dropped. For the two dropping ends I also require that the file is untouched, tail included.

Another test uses two sessions. The first creates "Urlaub" with "Hotel" as its second item. The second copies that template as "Reise" and renames the same item to "Zelt". "Urlaub" must still show "Hotel" in the open dialog, in the file and afterwards in memory. This pins down that a copy has its own items, which a copy compared before any change cannot show.

I also considered checking memory only through "Tabelle nach Vorlage...", as the new table test does. That would build a table for every case and would check the row names more than the templates. Reading `templates` directly and reopening the editor is shorter and names the wrong template. The move dialog test gains a file comparison as well, since after the editor closes it looks only at the notice and at the two numbers of the move. The expected values come from the behaviour that the tests and their comments already describe, so I expect the program to pass without any change of its own.

@@ -78,13 +78,28 @@
                       list->visualItemRect(list->item(index)).center());
 }
 
+// The 99 items of an entry. entry[0] is the template's name, so an item's position is also its
+// index. Short entries are filled up: {"Haushalt", "Miete"} gives "Miete" and 98 empty items.
+std::vector<std::string> allItems(const std::vector<std::string>& entry) {
+    std::vector<std::string> out;
+    for (std::size_t n = 1; n <= 99; ++n) out.push_back(n < entry.size() ? entry[n] : "");
+    return out;
+}
+
 // The item lines a template shows: "n \tname" for n = 1 to 99.
 std::vector<std::string> itemLines(const std::vector<std::string>& entry) {
-    // entry[0] is the template's name, so an item's position is also its index. Short entries are
-    // filled up: {"Haushalt", "Miete"} gives "1 \tMiete", "2 \t" and so on, up to "99 \t".
+    // {"Haushalt", "Miete"} gives "1 \tMiete", "2 \t" and so on, up to "99 \t".
     std::vector<std::string> out;
-    for (std::size_t n = 1; n <= 99; ++n)
-        out.push_back(std::to_string(n) + " \t" + (n < entry.size() ? entry[n] : ""));
+    for (const std::string& item : allItems(entry))
+        out.push_back(std::to_string(out.size() + 1) + " \t" + item);
+    return out;
+}
+
+// The texts as the lists show them. Entries compared with memory or the file hold code page 850
+// bytes, while linesOf returns UTF-8.
+std::vector<std::string> shown(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const std::string& text : texts) out.push_back(IString(text).toUtf8());
     return out;
 }
 
@@ -139,6 +154,32 @@
     void edit(ModalScript& script) {
         command(ids::kEditTemplates);
         script.finish();
+    }
+    // Checks the templates the program holds: every item in memory, then the names and items that
+    // the editor shows when it is opened again. That second look changes nothing, so its OK must
+    // close the editor without a question.
+    void expectHeld(const Templates& want) {
+        ASSERT_EQ(templates.numberOfElements(), want.size());
+        std::vector<std::string> names;
+        for (std::size_t t = 0; t < want.size(); ++t) {
+            names.push_back(want[t][0]);
+            const auto& held = templates.elementAtPosition(t + 1).items;
+            std::vector<std::string> items;
+            for (std::size_t n = 1; n <= held.numberOfElements(); ++n)
+                items.push_back(held.elementAtPosition(n).name.bytes());
+            EXPECT_EQ(items, allItems(want[t])) << "template " << t + 1 << " in memory";
+        }
+        ModalScript script;
+        script.dialog(ids::kTemplateEditDialog, [&](DialogDriver& d) {
+            EXPECT_EQ(linesOf(d, ids::kTemplateEditTemplateList), shown(names));
+            for (std::size_t t = 0; t < want.size(); ++t) {
+                d.selectLine(ids::kTemplateEditTemplateList, static_cast<int>(t));
+                EXPECT_EQ(linesOf(d, ids::kTemplateEditItemList), itemLines(shown(want[t])))
+                    << "template " << t + 1 << " in the reopened editor";
+            }
+            d.press(ids::kOk);
+        });
+        edit(script);
     }
     // Compares the whole file, tail included. Even a rewrite with identical templates would be
     // noticed, because it would be ten bytes shorter.
@@ -188,8 +229,8 @@
         EXPECT_EQ(boxes[notice].icon, QMessageBox::Information) << notice;
         EXPECT_EQ(boxes[notice].buttons, kOkOnly) << notice;
     }
+    expectHeld(list);
     EXPECT_TRUE(fileUntouched(list));
-    EXPECT_EQ(templates.numberOfElements(), 2u);
 }
 
 // Positions first to last hold the items from, from + 1, ... of before; from
@@ -217,8 +258,8 @@
     std::string name;
 };
 
-// Each case starts its own window, presses one button and compares the result three times: in the
-// open dialog, in the file and in memory.
+// Each case starts its own window, presses one button and compares the result four times: in the
+// open dialog, in the file, in memory and in the editor opened again.
 TEST_F(TemplateEditorTest, ItemButtonsChangeTheSelectedTemplateAndOkWritesTheFile) {
     std::set<int> from80;
     for (int n = 80; n <= 99; ++n) from80.insert(n);
@@ -301,6 +342,46 @@
          {{1, 97, 1}, {98, 98, 99}, {99, 99, 98}},
          0,
          ""},
+        {"insert at the first place pushes every item down",
+         {99},
+         1,
+         ids::kTemplateEditInsertItem,
+         nameIs("Neu"),
+         {{1, 1, -1}, {2, 99, 1}},
+         1,
+         "Neu"},
+        {"insert at the last place closes up to the last empty item",
+         {20, 40},
+         99,
+         ids::kTemplateEditInsertItem,
+         nameIs("Neu"),
+         {{1, 39, 1}, {40, 98, 41}, {99, 99, -1}},
+         99,
+         "Neu"},
+        {"move the first item to the last place offered",
+         {},
+         1,
+         ids::kTemplateEditMoveItem,
+         targetIs(98),
+         {{1, 97, 2}, {98, 98, 1}, {99, 99, 99}},
+         0,
+         ""},
+        {"move the last item to the first place",
+         {},
+         99,
+         ids::kTemplateEditMoveItem,
+         targetIs(1),
+         {{1, 1, 99}, {2, 99, 1}},
+         0,
+         ""},
+        {"delete the last item",
+         {},
+         99,
+         ids::kTemplateEditDeleteItem,
+         yesTo(kDeleteItem),
+         {{1, 98, 1}, {99, 99, -1}},
+         0,
+         ""},
         {"delete",
          {},
          50,
@@ -350,8 +431,7 @@
         // The expected bytes have no tail, which proves a rewrite even for the move onto itself,
         // where the templates come out unchanged.
         EXPECT_EQ(readFile("KELBA3.TPL"), templateBytes({before[0], want}));
-        ASSERT_EQ(templates.numberOfElements(), 2u);
-        EXPECT_EQ(templates.elementAtPosition(2).items.numberOfElements(), 99u);
+        expectHeld({before[0], want});
         // Templates are kept apart from the table, so editing them must not mark the table as
         // modified.
         EXPECT_EQ(tableModified, 0);
@@ -376,7 +456,71 @@
     script.messageBox(kNoEmptyItem, IMessageBox::ok, kTitle);
     edit(script);
     EXPECT_EQ(boxes[kNoEmptyItem].icon, QMessageBox::Information);
+    expectHeld(list);
     EXPECT_TRUE(fileUntouched(list));
+}
+
+// Each template keeps its item changes while another one is shown, and the
+// end of the session takes over or drops them all together.
+TEST_F(TemplateEditorTest, ItemChangesInTwoTemplatesAreTakenOverOrDroppedTogether) {
+    const Templates before = {{"Haushalt", "Miete", "Strom"}, {"Verein", "Beitrag", "", "Kasse"}};
+    const Templates after = {{"Haushalt", "Pacht"}, {"Verein", "Kasse", "Beitrag"}};
+    struct Case {
+        const char* what;
+        int button;
+        const char* question;
+        IMessageBox::Response answer;
+        bool written;
+    };
+    const Case cases[] = {
+        {"OK, Yes", ids::kOk, kTakeOver, IMessageBox::yes, true},
+        {"OK, No", ids::kOk, kTakeOver, IMessageBox::no, false},
+        {"Abbruch, Yes", ids::kCancel, kDiscard, IMessageBox::yes, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startWith(before);
+        ModalScript script;
+        script.dialog(ids::kTemplateEditDialog, [&](DialogDriver& d) {
+            clickLine(d, ids::kTemplateEditTemplateList, 0);
+            clickLine(d, ids::kTemplateEditItemList, 0);
+            d.press(ids::kTemplateEditRenameItem);  // "Pacht"
+
+            clickLine(d, ids::kTemplateEditTemplateList, 1);
+            EXPECT_EQ(linesOf(d, ids::kTemplateEditItemList), itemLines(before[1]));
+            clickLine(d, ids::kTemplateEditItemList, 2);
+            d.press(ids::kTemplateEditMoveItem);  // "Kasse" to place 1
+            EXPECT_EQ(linesOf(d, ids::kTemplateEditItemList), itemLines(after[1]));
+
+            clickLine(d, ids::kTemplateEditTemplateList, 0);
+            EXPECT_EQ(linesOf(d, ids::kTemplateEditItemList),
+                      itemLines({"Haushalt", "Pacht", "Strom"}));
+            clickLine(d, ids::kTemplateEditItemList, 1);
+            d.press(ids::kTemplateEditDeleteItem);  // No: "Strom" stays
+            EXPECT_EQ(linesOf(d, ids::kTemplateEditItemList),
+                      itemLines({"Haushalt", "Pacht", "Strom"}));
+            clickLine(d, ids::kTemplateEditItemList, 1);
+            d.press(ids::kTemplateEditDeleteItem);  // Yes: "Strom" goes
+            EXPECT_EQ(linesOf(d, ids::kTemplateEditItemList), itemLines(after[0]));
+
+            clickLine(d, ids::kTemplateEditTemplateList, 1);
+            EXPECT_EQ(linesOf(d, ids::kTemplateEditItemList), itemLines(after[1]));
+            d.press(c.button);
+        });
+        nameIs("Pacht")(script);
+        targetIs(1)(script);
+        script.messageBox(kDeleteItem, IMessageBox::no, kTitle);
+        yesTo(kDeleteItem)(script);
+        script.messageBox(c.question, c.answer, kTitle);
+        edit(script);
+        // The number of templates is the same either way, so only their contents tell.
+        expectHeld(c.written ? after : before);
+        if (c.written)
+            EXPECT_EQ(readFile("KELBA3.TPL"), templateBytes(after));
+        else
+            EXPECT_TRUE(fileUntouched(before));
+        window.reset();
+    }
 }
 
 // New and copied templates are appended and selected; any name is taken.
@@ -433,6 +577,7 @@
     // The copy has the typed name but the items of "Haushalt".
     const Templates want = {list[0], {"Neu"}, {""}, {"Verein"}, {"Kopie", "Miete", "Strom"}};
     EXPECT_EQ(readFile("KELBA3.TPL"), templateBytes(want));
+    expectHeld(want);
 }
 
 // "Kopieren" asks for the name first and only then looks at the selection,
@@ -531,10 +676,10 @@
         edit(script);
         if (c.written) {
             EXPECT_EQ(readFile("KELBA3.TPL"), templateBytes({list[0], {"Neu"}}));
-            EXPECT_EQ(templates.numberOfElements(), 2u);
+            expectHeld({list[0], {"Neu"}});
         } else {
+            expectHeld(list);
             EXPECT_TRUE(fileUntouched(list));
-            EXPECT_EQ(templates.numberOfElements(), 1u);
         }
         // A question that the case did not raise has no buttons recorded and is skipped.
         for (const char* question : {kTakeOver, kDiscard}) {
@@ -596,6 +741,12 @@
     EXPECT_EQ(boxes[kSelectTarget].buttons, kOkOnly);
     EXPECT_EQ(moveItemTemplate, 2);
     EXPECT_EQ(moveItemTarget, 2);
+    // Items 1 and 2 have changed places; the two cancelled moves to place 4 left no trace.
+    std::vector<std::string> moved = itemsNamed("Verein", {});
+    moved[1] = "E2";
+    moved[2] = "E1";
+    EXPECT_EQ(readFile("KELBA3.TPL"), templateBytes({list[0], moved}));
+    expectHeld({list[0], moved});
 }
 
 // A template made in the editor is offered by "Tabelle nach Vorlage..." at
@@ -633,16 +784,51 @@
     EXPECT_EQ(rows.elementAtPosition(3).name, IString("Hotel M\x81nchen"));
     EXPECT_EQ(window->rowLabels[3]->text(), IString("Hotel M\x81nchen"));
 
-    const std::string file =
-        templateBytes({{"Haushalt", "Miete"}, {"Urlaub", "Flug", "", "Hotel M\x81nchen"}});
-    EXPECT_EQ(readFile("KELBA3.TPL"), file);
-    // The file exists now, so start() leaves it alone and the program loads it. A count of 2 also
-    // shows that no old entries remained beside the loaded ones.
+    const Templates want = {{"Haushalt", "Miete"}, {"Urlaub", "Flug", "", "Hotel M\x81nchen"}};
+    EXPECT_EQ(readFile("KELBA3.TPL"), templateBytes(want));
+    expectHeld(want);
+    // The file exists now, so start() leaves it alone and the program loads it. The number of
+    // templates also shows that no old entries remained beside the loaded ones.
     window.reset();
     start();
-    ASSERT_EQ(templates.numberOfElements(), 2u);
-    EXPECT_EQ(templates.elementAtPosition(2).items.elementAtPosition(3).name,
-              IString("Hotel M\x81nchen"));
+    expectHeld(want);
+}
+
+// A later session works on what the one before it left. A copy made there
+// has items of its own: changing one leaves the copied template alone.
+TEST_F(TemplateEditorTest, ACopyMadeInALaterSessionHasItsOwnItems) {
+    const Templates list = {{"Haushalt", "Miete"}};
+    startWith(list);
+    ModalScript first;
+    first.dialog(ids::kTemplateEditDialog, [](DialogDriver& d) {
+        d.press(ids::kTemplateEditNew);
+        clickLine(d, ids::kTemplateEditItemList, 1);
+        d.press(ids::kTemplateEditRenameItem).press(ids::kOk);
+    });
+    nameIs("Urlaub")(first);
+    nameIs("Hotel")(first);
+    yesTo(kTakeOver)(first);
+    edit(first);
+
+    const Templates want = {list[0], {"Urlaub", "", "Hotel"}, {"Reise", "", "Zelt"}};
+    ModalScript second;
+    second.dialog(ids::kTemplateEditDialog, [&](DialogDriver& d) {
+        clickLine(d, ids::kTemplateEditTemplateList, 1);
+        d.press(ids::kTemplateEditCopy);
+        // The copy is selected now, so the new name goes to its item.
+        clickLine(d, ids::kTemplateEditItemList, 1);
+        d.press(ids::kTemplateEditRenameItem);
+        EXPECT_EQ(linesOf(d, ids::kTemplateEditItemList), itemLines(want[2]));
+        clickLine(d, ids::kTemplateEditTemplateList, 1);
+        EXPECT_EQ(linesOf(d, ids::kTemplateEditItemList), itemLines(want[1]));
+        d.press(ids::kOk);
+    });
+    nameIs("Reise")(second);
+    nameIs("Zelt")(second);
+    yesTo(kTakeOver)(second);
+    edit(second);
+    EXPECT_EQ(readFile("KELBA3.TPL"), templateBytes(want));
+    expectHeld(want);
 }
 
 // The changes are taken over in memory even when the file cannot be
@@ -664,6 +850,6 @@
     script.messageBox("Fehler beim speichern der Vorlage.", IMessageBox::ok);
     edit(script);
     EXPECT_EQ(boxes["Fehler beim speichern der Vorlage."].icon, QMessageBox::Critical);
-    EXPECT_EQ(templates.numberOfElements(), 2u);
+    expectHeld({{"Haushalt", "Miete"}, {"Neu"}});
     EXPECT_TRUE(std::filesystem::is_directory("KELBA3.TPL"));
 }
